In the engine, what an open order contributes to the book and to reserved margin is spelled out separately at every use. The negated bid price, the remaining quantity, the margin product and the "at or through this price" test each appear in several hand-written forms, some of them mirrored for buys and sells. The indexes drift if adding and removing an order ever disagree, so these rules should each be stated once and shared by trade prints, touch moves, order tracking and the marketable check in placement. Fills, their order, margin sums and events must stay exactly as they are.

The rule I care about most is that `track` and `untrack` are exact inverses. Today each of them builds the book key by hand: a bid goes in as `-o.priceU` with the order id, an ask as `o.priceU` with the id, and `untrack` repeats both forms to erase them. The margin term is handled the same way, because `track` adds `static_cast<WideUnits>(o.qtyU - o.filledU) * o.priceU` and `untrack` subtracts a second copy of that expression. The copies agree now, but only because somebody kept them in step.

The readers of the book carry the same knowledge in reverse. `tradeUnits` turns the key back into a price with `buySide ? -it->first : it->first`, and `matchTouch` negates the key inline for bids and uses it directly for asks. So the sign convention of the key lives in two writers and two readers. A change to the key would have to reach all four functions, and missing one would give wrong matches rather than a compile error.

The price comparison is repeated too. `tradeUnits` stops when a bid is below the print or an ask is above it. `matchTouch` has one loop that stops below the best ask and another that stops above the best bid, and `place` asks the positive question with `pU >= touch` or `pU <= touch`. These are all one test: a buy reaches a price when its own price is at or above it, and a sell when its own price is at or below it. Two of the three functions write the negation, which makes the inclusive boundary harder to check by eye.

I put four small functions in the anonymous namespace: `remainingU`, `reservedUnits`, `bookKey` and `reaches`. They take an `Order` and need no engine state, so they can be free functions and the `Engine` class declaration stays as it is. A pair of private members for adding to and removing from the book would also work, but that means touching the header for something only this file needs, and it would not help the comparison or the remaining quantity.

With `bookKey` in place, `track` inserts that key into the side chosen by `o.buy`, and `untrack` erases the same key from the same side. Both use `reservedUnits` for the margin. The requirement that `untrack` runs before `filledU` changes still holds, since `reservedUnits` reads the current remaining quantity, and the comment beside the subtraction stays accurate. I leave the choice between `bids` and `asks` as a plain conditional, because it carries no hidden convention.

For the readers, I prefer to ask the order itself for its price instead of adding a function that decodes the key. `tradeUnits` already fetches the order right after its price check, so fetching it just before the check costs one extra lookup only when the loop stops at an order the print does not reach. In `matchTouch` the collecting loop gains a lookup for each order it visits. That is acceptable in a simulator, and it removes the decoding of the key altogether. The id stored in the book must exist in `orders`, which both functions already rely on when they fill.

A trade print shows that the result does not move. Take a bid at 10000 units with quantity 5 and 2 filled, another bid at 9980, and a print at 9990 for 5 units. The present code decodes key -10000 to 10000, finds it is not below 9990, and offers min(5, 3) = 3 units; then it decodes -9980 to 9980 and stops. The new code calls `reaches` with 10000 against 9990, which is true, offers the same 3 from `remainingU`, and stops at 9980 because `reaches` is false.

The margin works out the same way. If that first bid is not reduce-only, it reserves 3 × 10000 = 30000 raw units, and `untrack` takes the same 30000 away, under both the present and the new expressions. The widening has to happen before the multiplication, so `reservedUnits` casts the remaining quantity to `WideUnits` first and returns that type. Otherwise a large order at high precision could overflow.

In `matchTouch` the two loops become one outer loop over both sides, with the touch chosen per side: the best ask for bids and the best bid for asks. Bids are still collected before asks, although the sort by id that follows decides the fill order anyway. The check for `o.open()` stays, because an earlier fill can expire a later order. In `place`, `ord.priceU` holds the parsed limit price, so `reaches(ord, touch)` gives the same answer as the inline comparison, and market orders still bypass it.

A test should pin the boundaries on both sides. A resting bid exactly at the print price fills while one tick lower does not, and asks mirror that. The same pair is worth checking for a touch move through `setPrice` and for a limit order placed exactly at the touch. Another useful case partially fills a resting order and then cancels it, expecting no margin to stay reserved and later prints to leave the order alone. Callers in the market code use `matchTouch` and `tradeUnits` with unchanged signatures, so nothing there has to follow.

@@ -46,6 +46,20 @@
                                      "'; legal range is '^([0-9]{1,20})(\\.[0-9]{1,20})?$'.");
   }
 }
+
+// The quantity an order has yet to fill.
+int64_t remainingU(const Order& o) { return o.qtyU - o.filledU; }
+
+// What an open order adds to the reserved margin: remaining quantity times price, in raw units.
+WideUnits reservedUnits(const Order& o) { return static_cast<WideUnits>(remainingU(o)) * o.priceU; }
+
+// The key of a LIMIT order on its side of the book: the price, negated for bids so that the best
+// price comes first on either side, then the order id.
+std::pair<int64_t, int64_t> bookKey(const Order& o) { return {o.buy ? -o.priceU : o.priceU, o.id}; }
+
+// Whether an order's price is at or through priceU: at or above it for a buy, at or below it for
+// a sell.
+bool reaches(const Order& o, int64_t priceU) { return o.buy ? o.priceU >= priceU : o.priceU <= priceU; }
 
 }  // namespace
 
@@ -143,13 +157,12 @@
     while (left > 0) {
       auto it = last ? side.upper_bound(*last) : side.begin();
       if (it == side.end()) break;
-      int64_t priceU = buySide ? -it->first : it->first;
+      auto& o = orders.at(it->second);
       // Stops at the first order the print does not reach: a bid below the print or an ask above
       // it.
-      if (buySide ? priceU < pU : priceU > pU) break;
+      if (!reaches(o, pU)) break;
       last = *it;
-      auto& o = orders.at(it->second);
-      int64_t q = std::min(left, o.qtyU - o.filledU);
+      int64_t q = std::min(left, remainingU(o));
       // Fills at the order's own price as maker. fill may return less than q (a reduce-only cap),
       // and then left shrinks only by what was filled.
       left -= fill(o, q, o.priceU, true);
@@ -161,14 +174,13 @@
 void Engine::matchTouch(Instrument& in) {
   auto& book = books[in.cfg.symbol];
   std::vector<int64_t> ids;
-  for (auto& [key, oid] : book.bids) {
-    // Collects bids at or above the best ask and asks at or below the best bid.
-    if (-key < bestAskU(in)) break;
-    ids.push_back(oid);
-  }
-  for (auto& [key, oid] : book.asks) {
-    if (key > bestBidU(in)) break;
-    ids.push_back(oid);
+  // Collects bids at or above the best ask and asks at or below the best bid.
+  for (bool buySide : {true, false}) {
+    int64_t touch = buySide ? bestAskU(in) : bestBidU(in);
+    for (auto& [key, oid] : buySide ? book.bids : book.asks) {
+      if (!reaches(orders.at(oid), touch)) break;
+      ids.push_back(oid);
+    }
   }
   // Oldest first across both sides.
   std::sort(ids.begin(), ids.end());
@@ -176,7 +188,7 @@
     auto& o = orders.at(oid);
     // The open check is needed because an earlier fill here can expire a reduce-only order further
     // down the list.
-    if (o.open()) fill(o, o.qtyU - o.filledU, o.priceU, true);
+    if (o.open()) fill(o, remainingU(o), o.priceU, true);
   }
 }
 
@@ -190,11 +202,10 @@
   ++openCloids[{o.user, o.cloid}];
   if (o.type == "LIMIT") {
     auto& b = books[o.symbol];
-    if (o.buy) b.bids.emplace(-o.priceU, o.id);
-    else b.asks.emplace(o.priceU, o.id);
+    (o.buy ? b.bids : b.asks).insert(bookKey(o));
   }
   if (o.reduceOnly) openReduceOnly[{o.user, o.symbol}].insert(o.id);
-  else orderMarginUnits[o.user][o.symbol] += static_cast<WideUnits>(o.qtyU - o.filledU) * o.priceU;
+  else orderMarginUnits[o.user][o.symbol] += reservedUnits(o);
 }
 
 // Takes an order out of the indexes; call before its status or filled quantity changes.
@@ -211,8 +222,7 @@
     openCloids.erase(it);
   if (o.type == "LIMIT") {
     auto& b = books[o.symbol];
-    if (o.buy) b.bids.erase({-o.priceU, o.id});
-    else b.asks.erase({o.priceU, o.id});
+    (o.buy ? b.bids : b.asks).erase(bookKey(o));
   }
   if (o.reduceOnly) {
     if (auto it = openReduceOnly.find({o.user, o.symbol}); it != openReduceOnly.end()) {
@@ -224,7 +234,7 @@
     if (si != ui->second.end()) {
       // Subtracts the same remaining-times-price that track added. This only cancels out if
       // filledU has not yet changed, which is why untrack must come first.
-      si->second -= static_cast<WideUnits>(o.qtyU - o.filledU) * o.priceU;
+      si->second -= reservedUnits(o);
       // Zero entries and empty users are erased, so totals walks only live reservations.
       if (si->second == 0) ui->second.erase(si);
     }
@@ -484,7 +494,7 @@
   newestByCloid[{ord.user, ord.symbol, ord.cloid}] = ord.id;
   int64_t touch = ord.buy ? bestAskU(*in) : bestBidU(*in);
   // A buy is marketable at or above the best ask and a sell at or below the best bid.
-  bool marketable = type == "MARKET" || (ord.buy ? pU >= touch : pU <= touch);
+  bool marketable = type == "MARKET" || reaches(ord, touch);
   if (tif == "GTX" && marketable) {
     // Post-only would take liquidity: the venue expires it without a fill.
     ord.status = "EXPIRED";
